The test for turning an inside-out box outward starts from the inside-out box alone. Please also cover a box that already faces outward, and check that the reported turn, the measurements and the resulting face orientation are right for both. Features depend on that report.

InsideOutSolidIsTurnedOutward builds one solid, inside_out, by nesting orient_outward inside flip_faces, so the outward solid never has a name and is never passed to a check. The loop over kExactChecks calls c.check with two arguments, a construction and an expected volume, so it has nowhere to receive the answer to whether the solid was turned. A check that flipped the wrong solid, or reported a turn wrongly, would therefore get past this test.

Two functions in the headers deal with this directly. One is the overload of check_exact_closed_form that takes a bool& named turned. The other is orient_and_measure, which changes the solid it is given and returns its Measure. I keep the outward box as its own constant, derive inside_out from it, and run both boxes through both functions. Adding an entry to kExactChecks doesn't work for this, because that table's function type has neither the extra reference parameter nor a solid modified in place. A separate loop is simpler than bending the table.

For the inside-out box, the present lines confirm that the kept volume is 1000 and that an expected volume of 1100 is refused, but they say nothing about a turn. The new loop expects turned to be true for that box and false for the outward one. In both cases it expects a closed solid and a measured volume of 1000 within 1e-9. I start turned at false, so the inside-out case proves that the flag is written, while the outward case proves only that it isn't set to true by mistake.

A closed result with a positive volume doesn't say which faces were touched, so I also compare face_flags() after orient_and_measure with those of the outward box. The outward box must keep its flags, and the inside-out box must get exactly the same flags back. This relies on flipping to preserve the shell and face order, which fits its description as flipping every face's flag. I leave turned unchecked for a refused construction, because the header only defines it for a solid that is kept.

@@ -158,7 +158,8 @@
 TEST(ExactResultCheck, InsideOutSolidIsTurnedOutward) {
   auto box = cases::exact_primitive(kernel::BoxShape{{10, 10, 10}});
   ASSERT_TRUE(box);
-  const brep::Solid inside_out = brep::flip_faces(brep::orient_outward(*box));
+  const brep::Solid outward = brep::orient_outward(*box);
+  const brep::Solid inside_out = brep::flip_faces(outward);
   EXPECT_LT(brep::signed_volume(inside_out, 0.1), 0);
   EXPECT_FALSE(is_closed_solid(Body(inside_out)));
   for (const NamedCheck& c : kExactChecks) {
@@ -168,6 +169,22 @@
     EXPECT_NEAR(body_volume(*kept), 1000, 1e-9) << c.name;
     EXPECT_FALSE(c.check(inside_out, 1100)) << c.name;
     EXPECT_FALSE(c.check(std::unexpected(brep::SolidError::failed("revolve", "refused")), 1000)) << c.name;
+  }
+  // A solid that is outward already keeps its flags and is not reported as
+  // turned; the inside-out one is, and gets the outward one's flags.
+  for (const bool flipped : {false, true}) {
+    SCOPED_TRACE(flipped ? "inside out" : "outward");
+    const brep::Solid& given = flipped ? inside_out : outward;
+    bool turned = false;
+    const auto kept = feature::check_exact_closed_form(given, 1000, turned);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(turned, flipped);
+    EXPECT_TRUE(is_closed_solid(*kept));
+    brep::Solid oriented = given;
+    const Measure m = orient_and_measure(oriented);
+    EXPECT_TRUE(m.closed);
+    EXPECT_NEAR(m.volume, 1000, 1e-9);
+    EXPECT_EQ(oriented.face_flags(), outward.face_flags());
   }
 }
 
